The one-sheet flash card test prints only the question side of a four-card chapter. Nothing there checks that the answer side also fits on a single sheet, although sheets are turned over between the two runs and an extra sheet on one side would spoil the stack. A chapter that leaves a slot empty on its one sheet has no such check either. Please cover both sides for four cards and for three, checking the texts drawn, the page turns and the sheets in the PDF, and keep everything the present test verifies.

The four-card test deletes the questions of the chapter with an ID above 4, opens the printing centre, queues a PDF and pushes cmdFlash1. It then expects four drawn strings, one NextPage call, one form feed in the text of the PDF, and the four questions somewhere in that text. All of this concerns the fronts. cmdFlash2 is never pushed there, so a second sheet behind four answers would go unnoticed in this test, although its comment explains exactly why no such sheet should appear.

The backs matter as much as the fronts, because a student feeds the printed sheets through again. If the fronts take one sheet and the backs take two, the stack no longer matches. The page turn comes right after the fourth slot, so four cards are the case where an extra sheet is most likely to slip out. Three cards are the neighbouring case: the fourth slot is not filled, so the turn should not come at all. A test that knows only the four-card case cannot tell a turn caused by a full page from a turn made at the end of every job.

The two chapters need the same checks on two buttons, which makes four runs. Copying the body of the present test for each run would bury the one number that differs, the count of NextPage calls. CardSide already pairs a button with its texts, so I write a helper, ExpectOneSheet, that takes the centre, the sides and the expected number of page turns. I prefer that to a loop over card counts inside one test, because the centre prints the question set that the main window has loaded, and each count therefore needs its own deletion before the window opens.

For the four-card chapter the present lines give one result: cmdFlash1 draws 4 strings, NextPage is called once and the PDF holds one sheet. With the helper, cmdFlash1 must draw exactly "Capital A?", "Small b?", "All of them?" and "Not quite all?" in that order, and cmdFlash2 must draw "Alpha", "Bravo", "ALL the ABOVE." and "All of the above.". Each run still expects one NextPage call and one form feed. Comparing the whole list of texts is stricter than the present count of 4, since it fixes the order as well, so no check is lost.

For the three-card chapter there is no run today. The new test expects the first three texts on either side, no NextPage call and one sheet. I delete the fourth question by its text as well as the rows above ID 4, so the test does not assume which of the remaining IDs belongs to "Not quite all?". The deletion stays inside the chapter named Answers, as it does in the present test.

The comment also says that nothing is drawn on the page begun after the fourth card, and today only the sheet count in the PDF supports that. PagesDrawn returns the highest page that any record other than NextPage belongs to. With four cards the NextPage record carries page 2, but it is skipped, so the result must be 1. That checks the claim on the job's records and does not depend on how the PDF is written. PagesDrawn is a public static member of PrintsTest, so a free function can call it.

Both runs queue a PDF under the same default name. That is safe because the helper reads the file before the next side is printed, and Push runs its handler to the end before it returns. SCOPED_TRACE names the button, so a failure says which side broke. The helper's ASSERT_EQ on the texts leaves the helper early when they differ, which is acceptable because the test has failed by then in any case.

I keep to non-empty answers here. A sheet whose only card has an empty back raises a different question, namely whether drawing an empty string is enough to feed a page, and I would have to check that in the printing code before expecting anything. The comment above the four-card test and the summary at the top of the file need to mention both sides, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // Flash cards: four slots a page and nothing else on it, fronts and backs in the same slots,
-// the card attributes from the print settings, and the spoken paper-handling instructions.
+// one sheet for either side of three or four cards, the card attributes from the print settings,
+// and the spoken paper-handling instructions.
 
 #include "PrintsFixture.h"
 
@@ -16,6 +17,25 @@
     const char* button;
     QStringList texts;
 };
+
+// Prints each side and checks that its cards, none of them empty, come out on one sheet, with
+// pageTurns calls of NextPage.
+void ExpectOneSheet(frmBuild* centre, const QList<CardSide>& sides, int pageTurns)
+{
+    for (const CardSide& side : sides) {
+        SCOPED_TRACE(side.button);
+        const QString pdf = QueuePdf();
+        centre->FindAs<PushButton>(QString::fromLatin1(side.button))->Push();
+
+        ASSERT_EQ(Texts(DrawnStrings()), side.texts);
+        EXPECT_EQ(LastJobCalls(QStringLiteral("NextPage")).size(), pageTurns);
+        EXPECT_EQ(PrintsTest::PagesDrawn(), 1) << "every card is on the first page";
+        const QString text = PdfText(pdf);
+        EXPECT_EQ(text.count(u'\f'), 1) << "one sheet";
+        for (const QString& card : side.texts)
+            EXPECT_TRUE(text.contains(card)) << card.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -66,20 +86,30 @@
 
 // The page turns right after the fourth slot is filled, so NextPage is called once even though no
 // fifth card comes. Nothing is drawn on the new page, and the PDF has one sheet, where a full
-// answer grid would add a page for its head.
+// answer grid would add a page for its head. This holds for both sides: an extra sheet on one of
+// them would spoil the stack that is turned over.
 TEST_F(PrintsTest, FourCardsFillOnePageAndBeginAnotherThatIsNeverFed)
 {
     Execute(QStringLiteral("DELETE FROM Questions WHERE Chapter = 'Answers' AND ID > 4"));
     frmBuild* centre = OpenCentre(QStringLiteral("Answers"));
     ASSERT_TRUE(centre);
-    const QString pdf = QueuePdf();
-    centre->cmdFlash1->Push();
-    EXPECT_EQ(DrawnStrings().size(), 4);
-    EXPECT_EQ(LastJobCalls(QStringLiteral("NextPage")).size(), 1);
-    const QString text = PdfText(pdf);
-    EXPECT_EQ(text.count(u'\f'), 1) << "one sheet";
-    for (const char* question : {"Capital A?", "Small b?", "All of them?", "Not quite all?"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(question))) << question;
+    ExpectOneSheet(centre,
+                   {{"cmdFlash1", {"Capital A?", "Small b?", "All of them?", "Not quite all?"}},
+                    {"cmdFlash2", {"Alpha", "Bravo", "ALL the ABOVE.", "All of the above."}}},
+                   1);
+}
+
+// The fourth slot stays empty, so the page never turns: the one sheet ends the job.
+TEST_F(PrintsTest, ThreeCardsLeaveASlotEmptyAndTurnNoPage)
+{
+    Execute(QStringLiteral("DELETE FROM Questions WHERE Chapter = 'Answers' "
+                           "AND (ID > 4 OR Question = 'Not quite all?')"));
+    frmBuild* centre = OpenCentre(QStringLiteral("Answers"));
+    ASSERT_TRUE(centre);
+    ExpectOneSheet(centre,
+                   {{"cmdFlash1", {"Capital A?", "Small b?", "All of them?"}},
+                    {"cmdFlash2", {"Alpha", "Bravo", "ALL the ABOVE."}}},
+                   0);
 }
 
 // One button does both jobs, and its caption tells which comes next. The first push queues five
